Box and single-pixel draws on a bitmap mark its pixels as changed even when they cannot alter one. This happens when the colour is one that the draw mode skips, or when an outline runs entirely outside the clip rectangle. Marking has a price: a picture opened from a JPEG forgets its source and can no longer be saved without re-encoding. Such draws should leave both the changed state and the JPEG source as they were. Drawn pixels must come out exactly as today, and a draw that does reach a pixel must still mark the bitmap.

The cost sits in markPixelsChanged. In DefaultBitmap it sets m_pixelsChanged and, when the metadata holds a JPEG source, replaces that metadata with withoutJpegSource. The source is what lets a save move compressed blocks instead of encoding the pixels again. A draw that alters nothing but still calls markPixelsChanged therefore takes the lossless save away for no reason.

The drawing functions are inconsistent about this today. fillBox returns early for a fully transparent colour in any mode but dmSet, yet in dmSetExceptTransparent with an alpha of, say, 128 it skips the drawing and marks the bitmap anyway. outlineBox does the opposite for that same colour and mode: it returns without marking. fillBoxFromSource marks whatever colours the source yields, and blendPixel marks for any colour inside the clip rectangle, including alpha 0.

outlineBox has a second case that depends on geometry and not on colour. It tests the top and bottom rows and the two side columns against the clip rectangle one by one, but it calls markPixelsChanged at the end regardless of those tests. An outline that surrounds the clip rectangle, or lies beside it, draws no pixel and still counts as a change.

I want one answer to the question of whether a colour can alter a pixel in a given mode, and that answer has to match drawPixel. dmSet always stores the colour, so even a transparent one counts. dmSetExceptTransparent stores only alpha 255. The two blending modes keep the destination at alpha 0. dmXor combines all four bytes, so only a pixel word of zero is harmless. I put this in a small local helper, leavesPixels, because four functions need it and none of them should restate the rules.

The dmXor case needs care, because fillBox currently skips every colour with alpha 0 in that mode, even if its blue, green or red byte is set. outlineBox has no such check, so it does flip those bytes. Making the two agree would change drawn pixels, which is not what is asked for. I therefore keep fillBox's own alpha test beside the helper, and let the helper report only an all-zero word as harmless in dmXor.

An alternative is to compare pixels before and after and mark only when a value really differs. That would also catch painting white over white, but it needs a read and a comparison for each pixel, and for fillBox and outlineBox it would mean working around fillRow. It would also change what a successful dmSet means to callers. I stay with the narrower rule: a draw counts once the mode applies its colour to at least one pixel, even if the result happens to equal the old value.

For fillBoxFromSource the colours are known only as they arrive, so the decision has to be made inside the loop. Each colour is still fetched with scanNextPixel, because the source advances by one pixel per call and skipping a fetch would shift the rest of the row. If leavesPixels says the colour does nothing, the loop goes on to the next column; otherwise a local flag, drawn, is set and the pixel is written as before. Since alpha 0 in dmDrawWithTransparency is now stepped over, the test for the shared blender only has to exclude alpha 255.

In outlineBox the colour check comes before any clipping and covers all modes, so the special handling of dmSetExceptTransparent shrinks to turning an opaque colour into dmSet. The clip tests then set drawn for each row that is filled and for each side column that has rows left. The column test also needs top >= bottom: a column can lie within the clip's left and right while its rows do not, and then the inner loop runs zero times.

Take a 10 by 10 bitmap with its clip rectangle covering all of it, and outlineBox(-5, -5, 20, 20) with opaque black in dmSet. The border rows are -5 and 19 and the border columns are -5 and 19, so no test passes and no pixel is written. Today the function still ends in markPixelsChanged, so pixelsChanged() becomes true and a JPEG source is dropped. With the flag, drawn stays false and both are left alone. Moving the box to (0, 0, 20, 20) puts row 0 and column 0 inside, so the bitmap is marked as it is now.

For colours, take blendPixel(2, 2, Pixel{0, 0, 0, 0}) on the same bitmap. transparencyBlend keeps the destination at alpha 0, but the bitmap is marked afterwards; the new check returns first. With Pixel{0, 0, 0, 128} the helper returns false, so the pixel is blended and marked as today. Likewise fillBox over (0, 0, 4, 4) with alpha 128 in dmSetExceptTransparent writes nothing now but marks, and afterwards it simply returns.

Callers should notice only the missing mark. The editor's crop composition code, in crop_editor_compose.cpp, fills and draws boxes in dmSet, where leavesPixels is always false, so a box that reaches the clip rectangle behaves the same. The dashed line code calls blendPixel for its end points, so a transparent dash colour no longer marks the bitmap through that path. drawBox probably builds on the outline and fill functions and would then follow them without a change of its own. Whether any existing test expects the mark after such an empty draw still has to be checked.

A test should start from a fresh bitmap holding a JPEG source and confirm that pixelsChanged() and the source survive each harmless draw: the non-opaque fill, a source that yields only transparent pixels in a blending mode, an outline around the clip rectangle, and a transparent blendPixel. It should pair each with a near neighbour that must mark, such as a source with a single visible pixel or a dmSet fill with a transparent colour. An outlineBox in dmXor with alpha 0 and a non-zero blue byte belongs there as well, because it must keep flipping pixels and marking them.

@@ -9,6 +9,25 @@
 namespace ramkor {
 
 namespace {
+
+// Whether drawing this colour in this mode leaves every pixel as it is (see drawPixel). A draw
+// of such colours alone does not count as a change of the bitmap.
+bool leavesPixels(Pixel color, DrawMode mode)
+{
+    switch (mode) {
+    case dmSet:
+        return false;
+    case dmSetExceptTransparent:
+        return color.alpha != 255;
+    case dmLinearBlend:
+    case dmDrawWithTransparency:
+        return color.alpha == 0;
+    case dmXor:
+        // All four bytes are combined, so alpha 0 alone is not enough.
+        return pixelWord(color) == 0;
+    }
+    return false;
+}
 
 // Puts a box's corners in order: x <= x2, y <= y2.
 void orderCorners(std::int32_t& x, std::int32_t& y, std::int32_t& x2, std::int32_t& y2)
@@ -41,17 +60,13 @@
     if (box.isEmpty())
         return;
     // For any mode but dmSet, dmXor included, a fully transparent colour returns here without
-    // marking the pixels changed.
-    if (mode != dmSet && color.alpha == 0)
+    // marking the pixels changed, and so does any other colour that the mode does not draw.
+    if ((mode != dmSet && color.alpha == 0) || leavesPixels(color, mode))
         return;
-    // In dmSetExceptTransparent only an opaque colour is drawn; otherwise nothing is drawn, yet
-    // the pixels are still marked changed below.
-    if (mode != dmSetExceptTransparent || color.alpha == 255) {
-        // One blender serves every row of the box.
-        detail::RowBlender blender;
-        for (std::int32_t row = box.top; row < box.bottom; ++row)
-            detail::fillRow(blender, scanline(row) + box.left, color, box.width(), mode);
-    }
+    // One blender serves every row of the box.
+    detail::RowBlender blender;
+    for (std::int32_t row = box.top; row < box.bottom; ++row)
+        detail::fillRow(blender, scanline(row) + box.left, color, box.width(), mode);
     markPixelsChanged();
 }
 
@@ -62,6 +77,8 @@
     if (box.isEmpty())
         return;
     detail::RowBlender blender;
+    // Set by the first colour that the mode draws.
+    bool drawn = false;
     for (std::int32_t row = box.top; row < box.bottom; ++row) {
         Pixel* p = scanline(row) + box.left;
         // The source is moved to the start of each row, since scanNextPixel only steps to the
@@ -69,15 +86,19 @@
         source.scanMoveTo(box.left, row);
         for (std::int32_t i = 0; i < box.width(); ++i) {
             const Pixel s = source.scanNextPixel();
-            // Partial alphas in dmDrawWithTransparency go through the shared blender; every other
-            // case takes the plain per-pixel rule.
-            if (mode == dmDrawWithTransparency && s.alpha != 0 && s.alpha != 255)
+            if (leavesPixels(s, mode))
+                continue;
+            drawn = true;
+            // Partial alphas in dmDrawWithTransparency go through the shared blender (alpha 0 was
+            // stepped over above); every other case takes the plain per-pixel rule.
+            if (mode == dmDrawWithTransparency && s.alpha != 255)
                 p[i] = blender.transparencyPixel(p[i], s);
             else
                 drawPixel(p[i], s, mode);
         }
     }
-    markPixelsChanged();
+    if (drawn)
+        markPixelsChanged();
 }
 
 void DefaultBitmap::outlineBox(std::int32_t x, std::int32_t y, std::int32_t x2, std::int32_t y2, Pixel color,
@@ -88,35 +109,41 @@
     // 64-bit: the corners may lie far apart.
     if (std::int64_t{x2} - x < 2 || std::int64_t{y2} - y < 2)
         return;
-    // An opaque colour in dmSetExceptTransparent is drawn as dmSet; any other alpha returns
-    // without marking the pixels changed.
-    if (mode == dmSetExceptTransparent) {
-        if (color.alpha != 255)
-            return;
+    // A colour that the mode does not draw returns without marking the pixels changed.
+    if (leavesPixels(color, mode))
+        return;
+    // Only an opaque colour gets here in dmSetExceptTransparent; it is drawn as dmSet.
+    if (mode == dmSetExceptTransparent)
         mode = dmSet;
-    }
     const Rect& clip = m_clipRect;
     detail::RowBlender blender;
     const std::int32_t left = std::max(x, clip.left);
     const std::int32_t right = std::min(x2, clip.right);
     // The top and bottom rows run the full clipped width, so the box 0 .. 4 by 0 .. 3 draws rows 0
     // and 2 over columns 0 to 3.
-    for (const std::int32_t row : {y, y2 - 1})
-        if (row >= clip.top && row < clip.bottom && left < right)
-            detail::fillRow(blender, scanline(row) + left, color, right - left, mode);
+    bool drawn = false;
+    for (const std::int32_t row : {y, y2 - 1}) {
+        if (row < clip.top || row >= clip.bottom || left >= right)
+            continue;
+        detail::fillRow(blender, scanline(row) + left, color, right - left, mode);
+        drawn = true;
+    }
     // The side columns cover only the rows strictly between, so no corner pixel is blended twice;
     // a box two rows high has none.
     if (std::int64_t{y2} - y > 2) {
         const std::int32_t top = std::max(y + 1, clip.top);
         const std::int32_t bottom = std::min(y2 - 1, clip.bottom);
         for (const std::int32_t column : {x, x2 - 1}) {
-            if (column < clip.left || column >= clip.right)
+            if (column < clip.left || column >= clip.right || top >= bottom)
                 continue;
             for (std::int32_t row = top; row < bottom; ++row)
                 detail::fillRow(blender, scanline(row) + column, color, 1, mode);
+            drawn = true;
         }
     }
-    markPixelsChanged();
+    // An outline that runs around or beside the clip rectangle has drawn nothing.
+    if (drawn)
+        markPixelsChanged();
 }
 
 void DefaultBitmap::drawBox(std::int32_t x, std::int32_t y, std::int32_t x2, std::int32_t y2, Pixel border,
@@ -134,7 +161,10 @@
 {
     if (x < m_clipRect.left || x >= m_clipRect.right || y < m_clipRect.top || y >= m_clipRect.bottom)
         return;
-    // A single pixel always takes the draw-with-transparency rule, whatever its alpha.
+    // A single pixel always takes the draw-with-transparency rule, whatever its alpha; a fully
+    // transparent colour returns without marking the pixels changed.
+    if (leavesPixels(color, dmDrawWithTransparency))
+        return;
     transparencyBlend(scanline(y)[x], color);
     markPixelsChanged();
 }
